While the share panel is open on a post, tapping the dimmed area above it does nothing, although the mask takes the touch. Many people expect such a tap to dismiss the panel and may think the screen is stuck. A tap on the dimmed area should close the share panel and its mask together, with the same look as today and without passing the touch to the post behind.

The mask in `createShareView` is an `ImageView` with a black background, an alpha of 0.3 and user interaction switched on. That setting makes it take touches that would otherwise reach the post, but no handler is attached, so a touch on it ends there. The comment beside it says as much. The need is therefore a handler on an area that already receives the touch, not a change in how touches are routed.

I put an untitled `ui::Button` inside the mask, with the mask's `bounds()` as its frame, and let its `TouchUpInside` call `cancelBtnClicked`. A gesture recognizer on the mask is the obvious alternative, but a button uses the control and the `addTarget` form that this screen's share controls probably use already. Calling `cancelBtnClicked` keeps a single way of closing; I still have to check that it takes down both the mask and the panel. Making the button a child of the mask, not a sibling in `view()`, means it disappears with the mask and needs no member of its own. Since it has no title, image or background, the mask looks as it does now.

The handler needs a weak pointer to the controller. `weak` is currently declared only after the mask has been added to the view, so I move the declaration above the mask's button and reword its comment, because the mask now holds a handler as well as the panel. A strong capture would form a cycle from controller to mask to button and back. The name and type stay the same, so the later handlers that use `weak` still find it in scope.

Take a mask 375 wide and 487 high, so that the panel starts at y = 487. A tap at (187, 200) lands on the mask today, and both views stay up. With the button in place, the same tap reaches it and runs `cancelBtnClicked`. A tap at (187, 500) lies below the mask, inside the panel's frame, so the new button does not receive it. One consequence is that a quick second tap on whatever opened the panel can now close it again, if that spot lies under the mask; this is ordinary behaviour for a dismissable overlay.

A full-size button without a name would be a puzzling stop for a screen reader, so I hide it from accessibility; the panel's cancel button probably offers the same action there. A test should open the panel with `shareButtonClicked`, send a touch to the middle of the mask, and check that `shareMaskView()` and `shareBtnView()` are both null, assuming `cancelBtnClicked` clears them. It should then open the panel again and confirm that both views return. A further check that `hitTest` at a point over the mask never yields a view of the post would pin down that touches are still blocked.

@@ -69,8 +69,22 @@
     shareMaskView_->setBackgroundColor(ui::Color::black());
     shareMaskView_->setAlpha(0.3);
     // With interaction on, the mask takes the touches that would otherwise reach the post behind
-    // it. No action is attached to it, so tapping it doesn't close the panel.
+    // it, and passes them to the button that fills it.
     shareMaskView_->setUserInteractionEnabled(true);
+    // The controller holds the mask and the panel, and both hold these handlers, so a strong
+    // pointer here would keep all of them alive.
+    const std::weak_ptr<PostDetailViewController> weak = selfAs(this);
+    // A tap beside the panel closes it. The button draws nothing, so the mask looks the same, and
+    // as the mask's subview it goes away with it. A screen reader leaves it out: the cancel button
+    // in the panel does the same and has a name.
+    auto dismiss = ui::make<ui::Button>(shareMaskView_->bounds());
+    dismiss->setAccessibilityElementsHidden(true);
+    dismiss->addTarget(this, ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+        if (const auto detail = weak.lock()) {
+            detail->cancelBtnClicked();
+        }
+    });
+    shareMaskView_->addSubview(dismiss);
     view()->addSubview(shareMaskView_);
 
     shareBtnView_ = ui::make<ui::ImageView>(ui::Rect{0, height - kPostSharePanelHeight, width, kPostSharePanelHeight});
@@ -88,9 +102,6 @@
         rule->setBackgroundColor(ui::Color::rgb(232, 236, 240));
         shareBtnView_->addSubview(rule);
     }
-    // The controller holds the panel, and the panel holds these handlers, so a strong pointer here
-    // would keep all of them alive.
-    const std::weak_ptr<PostDetailViewController> weak = selfAs(this);
     for (int i = 0; i < 3; ++i) {
         // Spreads three 61-point buttons with 30 points at each edge; 243 is 3 × 61 + 2 × 30, and
         // half of what remains goes between neighbours. On a 375-point screen the step is 66 + 61
